The outbox tests file sent mail without checking how many messages the filing reports, although the user is told how many mails were sent. Please pin down that number, and also that filing a second time takes nothing, not even a newly queued draft that reuses the number of a message already filed. Otherwise an unsent mail could pass for sent.

The present test removes the prepared file of .6, queues .7, and calls file_sent_mail as a bare statement. It then looks at the folders, so the move itself is covered, but the returned std::size_t is dropped. A version that moved .6 and returned 0, or counted .1 as well, would still pass. The count matters because a round reports the number of mails sent, and that figure probably comes from this return value. In that test exactly one message was accepted, so the call should give 1.

One accepted message cannot tell a real count from a constant, so I also want a job in which two messages are accepted. I queue .2 and .3, and put sent mail at .0 and .2 of the sent folder beforehand. The header promises the lowest free numbers first, so the new messages must land at .1 and .3. The four subjects then read s, two, s, three, which also shows that the older sent mail is not overwritten. The first call must return 2 with no message shown.

The header also says that a second call files nothing. The hard case is a draft queued after the filing under a number that has just become free. The new .2 has no prepared file, which is exactly how an accepted message looks, so a list of prepared messages left over from the job would make it pass for sent. The existing test already expects only 1.pop in the work directory after filing, so that list is gone by then. The second call must therefore return 0, the new .2 must still be in the outbox, and the sent folder must have no .4.

I put this in a test of its own instead of extending the existing one, because that one already mixes failed preparation, a half-finished job and a waiting download. I check single paths for the second call, and I make no claim about what the reporter shows there, since the header only promises that nothing is filed.

@@ -95,12 +95,31 @@
     // sent mail already there, and leaves the download waiting to be filed.
     std::filesystem::remove(u8(outgoing_path(work, ".6")));  // sent: its prepared file is gone
     queue(".7", "From: a@example.com\nTo: b@example.com\nSubject: seven\n");
-    file_sent_mail(account, work, report);
+    EXPECT_EQ(file_sent_mail(account, work, report), 1u);
     EXPECT_EQ(list_names(at(" 送信箱")), (names{".1", ".2", ".4", ".5", ".7", "草稿", "送信控"}));
     EXPECT_EQ(list_names(dir / "work"), names{"1.pop"});
     const std::string sent = cp(" 送信箱/送信控/.1/");
     EXPECT_EQ(get_subject(sent + "0", 100) + read_attribute_text(sent + "0"), "sixS@  ");
     EXPECT_TRUE(is_read_only(sent + "0") && is_read_only(sent + "1") && !is_read_only(sent + "raw") && path_exists(sent + "2"));
+}
+
+// A draft queued after the filing, under a number it freed, has no prepared file either: it is not taken for sent.
+TEST_F(Outbox, FilingCountsTheAcceptedMessagesAndASecondCallFilesNothing) {
+    queue(".2", "From: a@example.com\nTo: b@example.com\nSubject: two\n");
+    queue(".3", "From: a@example.com\nTo: b@example.com\nSubject: three\n");
+    for (int taken : {0, 2}) message(" 送信箱/送信控/", taken, type_sent);
+    ASSERT_EQ(prepare_outbox(account, work, report), (outbox_preparation{2, 0}));
+    for (const char* name : {".2", ".3"}) std::filesystem::remove(u8(outgoing_path(work, name)));
+    EXPECT_EQ(file_sent_mail(account, work, report), 2u);
+    EXPECT_TRUE(report.shown.empty());
+    names subjects;
+    for (int n = 0; n < 4; ++n) subjects.push_back(get_subject(cp(" 送信箱/送信控/." + std::to_string(n) + "/0"), 100));
+    EXPECT_EQ(subjects, (names{"s", "two", "s", "three"}));
+
+    queue(".2", "From: a@example.com\nTo: b@example.com\nSubject: later\n");
+    EXPECT_EQ(file_sent_mail(account, work, report), 0u);
+    EXPECT_TRUE(exists(at(" 送信箱/.2/0")));
+    EXPECT_FALSE(exists(at(" 送信箱/送信控/.4")));
 }
 
 // Mail is held with more than the outbox's two folders; when the list cannot be written, nothing is prepared.
